On a large frame, `OptimiseBandwidth` can try thousands of start nodes before it returns, and during that search it never looks at the stop button. Someone who presses stop has to wait until the whole search is over. Let a long search notice the request while it is running and end there. The calculation should then stop the same way it does when a node has too many connections: the function returns false, the job is marked aborted and no node order is left behind, but no message is shown. Small frames should keep their present numbering and should not be slowed by the check.

`OptimiseBandwidth` runs one breadth-first pass for every entry in `starts` and keeps the numbering with the smallest width. The loop over `k` calls `NumberFrom`, skips the pass if it was abandoned, and otherwise looks at whether it completed. Nothing in the loop asks `ui` whether the person wants to stop, and `NumberFrom` does not receive the interface at all. A stop request therefore has no effect until every pass has run.

This matters because the search can be long. The comment above `NumberFrom` itself speaks of thousands of passes over the whole frame. Giving up a pass once its width reaches `giveUpAt` shortens many of them, but the number of starts stays the same. The interface already offers `StopRequested`, which processes pending window events before it answers, so a press made during the search would be seen if the search only asked.

The question is how often to ask. `StopRequested` handles window events, so one call probably costs far more than moving on one node in the breadth-first loop. Asking for every node would slow the search that the user is waiting for. Asking after every pass is uneven, because an abandoned pass may handle very few nodes while a whole one handles the entire frame. I count nodes instead and ask once per 1,000,000 nodes handled, with the count running on from one pass to the next.

A clock would be the other way to space the questions. I prefer the node count because it is deterministic: the same frame always asks at the same points, whatever the speed of the machine or the build. That makes the behaviour testable, and a test interface that scripts its answers to `StopRequested` cannot get a different number of questions from one run to the next.

The counter sits in a small class, `StopCheck`, which holds the interface and the number of nodes handled since the last question. `NumberFrom` takes it by reference and calls it at the top of its loop, once for each value of `current`. If the answer is yes, the pass sets `stopped` and breaks. A separate field is needed because `abandoned` means that this pass cannot win and the next start should be tried, whereas a stop ends the whole search. The caller must therefore test `stopped` before `abandoned` and `complete`; otherwise a stopped pass, which is not complete, would be taken for a frame in separate parts.

What to do after a stop is the real decision. One possibility is to keep the best numbering found so far and return true. That would hand a usable order to an engine which then starts on the rest of a calculation the user has just asked to end, and it would depend on the engine asking again soon. It would also make the chosen order depend on when the button was pressed. I prefer to end the calculation here.

The function already has a way to do that. When `Add` refuses a connection, it sets `CalculationAborted`, clears both vectors of the order, sets both band widths to 0 and returns false. The callers already handle that result: the 3D calculation sets `Err` to true when the function returns false, and the 3D earthquake road returns false itself. A stop can follow the same route without any change on their side. The header comment mentions only too many connections as a reason for false, so its wording should be widened separately, although its instruction that the calculation must then stop holds for both cases.

Since two places now need the same four assignments, I move them into `AbandonOrder` and call it from both. The error message stays with the connection limit, because it describes that problem and nothing else. After a stop there is nothing to explain to the person who asked for it, so the function shows no message on that path. Returning from inside the loop also skips the code that would pick an order afterwards, which is right because there is no finished search to report on.

Take a building with ten levels of 51 by 51 nodes, where each of the 2,601 nodes on the lowest level is a start. That gives 26,010 nodes and, if every pass ran whole, 67,652,010 nodes handled. Under the present code the number of stop questions is zero, whatever the user does. With the count there would be 67 questions, the first in the 39th pass, since 38 passes handle 988,380 nodes and 39 handle 1,014,390. Passes that are given up early reduce the total and move the first question to a later pass, but the amount of work between two questions stays the same.

Now take a frame of 20 nodes with 4 starts. A pass goes through each node at most once, so the search handles at most 80 nodes. The count never reaches 1,000,000, `StopRequested` is not called, and the passes run in the same order with the same limits as today. The only extra cost is one increment and one comparison per node. Even a single pass over the largest job, at 65,535 nodes, stays below the first question.

There is little else to protect. `StopCheck` is created in `OptimiseBandwidth`, so its count starts at 0 on every call and nothing carries over between calculations. The check comes before the node at `current` is read, so a stopped pass does no further work on that node. The `position` vector is local to the call and is not used again after a stop, since the function returns straight away.

A test should use an interface whose `StopRequested` always answers true. On a frame large enough to pass the first million nodes, it should expect false, `CalculationAborted` set, both vectors empty, both band widths 0 and no message shown. On a small frame with the same interface, it should expect true and the usual numbering, which pins down that short searches do not ask. The existing checks on the connection limit should hold unchanged, because that path performs the same assignments through `AbandonOrder`.

@@ -26,6 +26,31 @@
 std::size_t BeamsOf(const Job& job) {
   return std::min(job.BeamNodes.size(), static_cast<std::size_t>(std::max(job.BeamCount, 0)));
 }
+
+// How many nodes a search handles between two looks at the stop button. A
+// look makes the interface process its pending events, which costs far more
+// than handling a node.
+constexpr std::int32_t NodesPerStopCheck = 1'000'000;
+
+// The stop button during one search. The count runs on from pass to pass, so
+// that many short passes are interrupted as well as a few long ones; the
+// search of a small frame is over before the first look.
+class StopCheck {
+ public:
+  explicit StopCheck(UserInterface& ui) : ui_(ui) {}
+
+  // To be called once for every node handled. True when it was time to look
+  // and the person had asked to stop.
+  bool Requested() {
+    if (++handled_ < NodesPerStopCheck) return false;
+    handled_ = 0;
+    return ui_.StopRequested();
+  }
+
+ private:
+  UserInterface& ui_;
+  std::int32_t handled_ = 0;
+};
 
 // The neighbours of every node, each beam adding J to I's list and then I to
 // J's, in beam order: that order decides the breadth-first numbering.
@@ -56,6 +81,8 @@
   bool complete = false;
   // Given up once its width reached `giveUpAt`: it could not be chosen.
   bool abandoned = false;
+  // Broken off because the person asked to stop: no other pass may follow.
+  bool stopped = false;
 };
 
 // The width of a pass only grows, so a pass whose width reaches that of the
@@ -64,12 +91,16 @@
 // bays that is thousands of passes over the whole frame).
 Pass NumberFrom(const ConnectionTable& table, std::int32_t nodeCount, std::int32_t start,
                 std::vector<std::int32_t>& order, std::vector<std::int32_t>& position,
-                std::int32_t giveUpAt) {
+                std::int32_t giveUpAt, StopCheck& stop) {
   Pass pass;
   order.assign(1, 0);
   order.push_back(start);
   position[start] = 1;
   for (std::int32_t current = 1;; ++current) {
+    if (stop.Requested()) {
+      pass.stopped = true;
+      break;
+    }
     const std::int32_t node = order[current];
     const NodeNumber* row = table.Row(node);
     for (int e = 0; e < table.Count(node); ++e) {
@@ -102,6 +133,15 @@
     order.NodeOrder[p] = byPosition[p];
     order.NodePosition[byPosition[p]] = static_cast<std::int32_t>(p);
   }
+}
+
+// Leaves the calculation without a numbering: the job is marked as aborted,
+// no node has a position and both band widths are 0.
+void AbandonOrder(Job& job, RenumberingData& data) {
+  job.CalculationAborted = true;
+  data.Order.NodeOrder.clear();
+  data.Order.NodePosition.clear();
+  data.InitialBandwidth = data.Bandwidth = 0;
 }
 
 void LogLine(UserInterface& ui, bool log, const std::string& line) {
@@ -163,10 +203,7 @@
     if (!table.Add(i, j) || !table.Add(j, i)) {
       ui.Show(MessageKind::Error, 1877,
               Text(1877) + std::to_string(MaxNodeConnections) + Text(1878));
-      job.CalculationAborted = true;
-      order.NodeOrder.clear();
-      order.NodePosition.clear();
-      data.InitialBandwidth = data.Bandwidth = 0;
+      AbandonOrder(job, data);
       return false;
     }
   }
@@ -190,10 +227,18 @@
   std::int32_t best = initial + 1;
   bool failed = false;
   std::vector<std::int32_t> bestOrder, candidate, position(rows, 0);
+  StopCheck stop(ui);
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    // The first pass runs whole: it tells whether the frame is one piece.
+    // The first pass runs whole, unless the person stops it: it tells whether
+    // the frame is one piece.
     const Pass pass = NumberFrom(table, job.NodeCount, starts[k], candidate, position,
-                                 k == 0 ? std::numeric_limits<std::int32_t>::max() : best);
+                                 k == 0 ? std::numeric_limits<std::int32_t>::max() : best, stop);
+    if (pass.stopped) {
+      // The best order so far is not used: the calculation ends here, and
+      // the person who asked for that needs no message.
+      AbandonOrder(job, data);
+      return false;
+    }
     if (pass.abandoned) continue;
     if (!pass.complete) {
       // The frame is in separate parts: every other pass fails alike.
